When the settings file in the writable path cannot be parsed, the game logs an error and starts with empty settings, and the next flush then writes over the damaged file. A file that parses but has no settings element is lost the same way, without even an error. Please have a damaged file of either sort moved aside under a recognisable name in the same directory, so that its content can still be inspected or repaired. Repeated damage should not pile up files without limit. Starting empty stays as it is, and sound files load as before.

The loss happens in two steps. When `doc.LoadFile` returns anything but `XML_SUCCESS`, `load` logs "settings file is unreadable, starting empty" with the error name and returns. The file stays where it is, but the settings in memory are now empty, and flush writes the whole set out again. The first flush after any setter therefore replaces the damaged file with one that holds only the new values. A file cut off near its end may still contain nearly all of the player's settings in legible text, and that text is gone.

The second path is quieter. If the document parses but `doc.FirstChildElement("settings")` returns null, the loop's start expression `root ? root->FirstChildElement("entry") : nullptr` gives null and the loop never runs. The result is the same empty start, but nothing is logged. Such a file was probably written by something else or altered by hand, and its content deserves the same care as a broken one.

I want to move the file at load time, as soon as the damage is known. The name `UserDefault.xml` is then free, and a later flush cannot destroy anything of value. Waiting until flush would mean remembering between the two calls that the file on disk is damaged, which needs extra state in the class. A move at load needs none, because the damage is known right there.

I prefer a rename to a copy. A copy would leave the broken file in place, so each start without a flush would report the same error and make another copy. After a rename the next start finds a negative size for the path, which already means no file yet, and begins empty without an error. A rename also keeps the bytes exactly as they are. `FileUtils` already offers `renameFile` with a boolean result, so this needs nothing new outside this code.

Not every failure of `LoadFile` means damage. The errors `XML_ERROR_FILE_NOT_FOUND`, `XML_ERROR_FILE_COULD_NOT_BE_OPENED` and `XML_ERROR_FILE_READ_ERROR` say that the content was never properly read, and it may be perfectly sound. If I moved the file in those cases, a passing read problem would hide good settings from the next start. For these three errors I leave the file where it is, so a later start can try it again. Any other error concerns the content, and the file is moved.

An empty file is also reported as an error, but it contains nothing to inspect, so I skip the move when the size is zero or less. It is still logged as unreadable, exactly as today. Without this check an empty file could use up one of the few names that a useful file needs later.

The names are the settings path followed by `.damaged1`, `.damaged2` and `.damaged3`, and the first free one is taken. When all three exist, the last is chosen again, so the number of files stays bounded. This keeps the two earliest files, which is deliberate: the first damaged file most likely carries the longest history, while later ones come from settings that had already started over. The suffix must not be `.tmp`, because `FileUtils` removes files with that ending from the writable directory on first use. Reusing the third name relies on `renameFile` replacing an existing target, which it probably does but which still has to be checked.

Take a file at `/data/UserDefault.xml` that contains `<settings><entry key=`. Under the present lines the error is logged, the settings are empty, and the text disappears once a value is set and flushed. Under the new lines the same error is logged and the settings are equally empty, but the text now sits in `/data/UserDefault.xml.damaged1`. Take next a file that contains `<other/>`. Today it gives an empty start with no message; afterwards it logs an error that the settings element is missing, and it is kept in the same way. A file with `<settings/>` is sound and simply has no entries, so it stays in place.

If the rename itself fails, I log an error and carry on with empty settings, because refusing to start over a settings file would be worse. On success a warning names the new file. I log only the part after the last slash, since the whole path may include a user's directory name and the directory is known anyway.

Tests should write the truncated text, reload, and check that the defaults come back, that `.damaged1` contains exactly those bytes, and that a value set and flushed afterwards survives another reload. The same check belongs to a document with a different root. Four damaged files in a row should leave three kept files, with the first two untouched and the third holding the newest text. An empty file should produce no kept file.

@@ -3,7 +3,8 @@
  * file in the writable path. getInstance creates the one object and loads the file; setters change
  * only the memory and mark it dirty, and flush writes the whole set out again. Getters look the
  * key up and parse the text on each call, without checking the stored type. Texts that XML would
- * alter are encoded in flush and decoded in load.
+ * alter are encoded in flush and decoded in load. A file that load finds damaged is renamed to
+ * UserDefault.xml.damaged1 and so on, so that the next flush does not write over it.
  */
 #include "engine/base/UserDefault.h"
 
@@ -19,6 +20,9 @@
 namespace engine {
 
 namespace {
+// How many damaged settings files are kept beside the live one.
+constexpr int kMaxDamagedFiles = 3;
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> ud;
     return ud;
@@ -62,6 +66,39 @@
         text += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return text;
 }
+
+// False when the file could not be opened or read: its content may be sound, so it stays in place
+// for the next start to try again.
+bool isContentDamaged(tinyxml2::XMLError error) {
+    return error != tinyxml2::XML_SUCCESS && error != tinyxml2::XML_ERROR_FILE_NOT_FOUND &&
+           error != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED &&
+           error != tinyxml2::XML_ERROR_FILE_READ_ERROR;
+}
+
+// The first free name for a damaged file. With every name taken it is the last one again: the
+// earliest files stay, as they most likely hold the longest history.
+std::string damagedFilePath(const std::string& path) {
+    std::string candidate;
+    for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+        candidate = path + ".damaged" + std::to_string(i);
+        if (FileUtils::getInstance()->getFileSize(candidate) < 0) break;
+    }
+    return candidate;
+}
+
+// Renames instead of copying, so the next start finds no file and does not report the same damage.
+void setDamagedFileAside(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    // An empty file has nothing to recover and must not use up a name.
+    if (files->getFileSize(path) <= 0) return;
+    const std::string kept = damagedFilePath(path);
+    if (!files->renameFile(path, kept)) {
+        logError("damaged settings file could not be set aside");
+        return;
+    }
+    // Only the file name is logged; the directory may contain a user's name.
+    logWarning("damaged settings file is kept as %s", kept.substr(kept.rfind('/') + 1).c_str());
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -96,13 +133,19 @@
     // A negative size is taken as no file yet, and the settings start empty without an error.
     if (FileUtils::getInstance()->getFileSize(path) < 0) return;
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLError error = doc.LoadFile(path.c_str());
+    if (error != tinyxml2::XML_SUCCESS) {
         logError("settings file is unreadable, starting empty: %s", doc.ErrorName());
+        if (isContentDamaged(error)) setDamagedFileAside(path);
         return;
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("settings");
-    for (auto* e = root ? root->FirstChildElement("entry") : nullptr; e;
-         e = e->NextSiblingElement("entry")) {
+    if (!root) {
+        logError("settings file has no settings element, starting empty");
+        setDamagedFileAside(path);
+        return;
+    }
+    for (auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
         const char* key = e->Attribute("key");
         const char* type = e->Attribute("type");
         if (!key) continue;
